Some decoders deliver audio frames that give a channel count but no channel layout. Such a frame always gets the library's default layout for its count, even when the stream's own layout is known. It also never matches the stream's stored layout when that one is specified, so the filtergraphs can be rebuilt again and again. These frames should keep the layout the stream already uses for that count. Failing that, they should get one the decoder or container declares, and otherwise the default. When a parameter change settles the layout, a verbose log line should say where it came from.

An audio frame can arrive with ch_layout.order set to AV_CHANNEL_ORDER_UNSPEC. It then says how many channels it has but not which speaker each one belongs to. Today only AudioFrameChanged deals with that, and its answer is always av_channel_layout_default for the channel count. Nothing else known about the stream is consulted at that point.

The timing is the larger problem. ProcessAudioFrame runs InputAudioHook and then compares the frame with the resample_* fields, and the unspecified order is still in place at that moment. av_channel_layout_compare returns a nonzero value when exactly one of its two layouts is unspecified, even if the channel counts agree. A frame without a layout therefore always counts as changed against a specified reference.

AudioFrameChanged then gives that frame the default layout and stores the result in resample_channel_layout. The next frame from the same decoder is unspecified again, the reference is specified, and the comparison fails again. The graphs are rebuilt for each such frame although nothing about the sound has changed. A rebuild probably also discards whatever the filters were holding, so the cost is more than processor time.

Take a stream whose reference is 48000 Hz, 6 channels, 5.1(side), with a decoder that emits unspecified 6-channel frames of 1024 samples. Under the present lines the first frame is treated as a change, and the library's default for six channels, which is 5.1 with back speakers, becomes the reference. The second frame is unspecified, so it differs from 5.1 and triggers the same path again. That is about 47 reconfigurations per second of audio, and the side channels are labelled as back channels from the first frame on.

With the new lines the first of those frames has 6 channels and the reference specifies 6 channels, so the frame takes a copy of 5.1(side) before the comparison. The layouts then compare equal. If the rate and sample format also match, there is no change to handle, and the second frame behaves the same way. The reference stays 5.1(side).

I put this step after InputAudioHook and before the comparison. The hook thus still receives the frame as the decoder produced it, and a hook that sets a layout itself is respected, because only an unspecified order is filled in. Loosening the comparison to look at channel counts alone would stop the rebuilds too, but the frame would still travel to the filters without a layout. Giving the frame a proper layout solves both.

The reference is not always usable. A stream may start with 5.1(side), switch to stereo for a while and then return to six channels without a layout. At the return the reference is stereo, so TakeReferenceLayout leaves the frame alone and AudioFrameChanged is rightly entered. Today that frame becomes 5.1. With the new code TakeDeclaredLayout looks at the decoder context and then at the stream's codecpar, and if either still specifies six channels as 5.1(side), the frame gets that.

I ask the decoder before the container because the decoder describes the data it is actually producing, while the container's parameters describe the stream as a whole. In both cases the channel count must match exactly and the order must be specified. A stereo declaration says nothing useful about a six-channel frame. If neither source fits, the library default applies as it does now.

One case needs care: the reference itself may be unspecified. That can happen when the library has no standard layout for a channel count, since av_channel_layout_default then leaves the order unspecified. Two unspecified layouts with equal counts compare equal, so such frames cause no rebuild today. SpecifiesChannels rejects an unspecified reference, the frame stays as it is, and the comparison still succeeds. Resolving every unspecified frame eagerly to a declared or default layout would introduce a change there that does not exist now.

A count of zero must also keep its outcome. SpecifiesChannels requires a positive count, so neither helper assigns a layout to such a frame. If the frame reaches AudioFrameChanged, it still meets the channels <= 0 check first and ends the task with the same "Unable to find default channel layout" text.

For the copy itself I use TChannelLayout, because a layout with a custom order owns an allocated channel map and a plain struct assignment would share it between the stream and the frame. Its assign method makes the copy and reports a library code. Swapping the copy into the frame then hands the old layout to the local owner, whose destructor releases it. std::swap needs the utility header, which becomes an include here.

Copying can fail only for want of memory. In ProcessAudioFrame I release the frame and return the code, because carrying on would relabel the stream with a guessed layout. AudioFrameChanged is declared in the class header and has no result to return, so a declared layout that cannot be copied is skipped there and the next source, finally the default, is used. That is what the function does today for such frames in any case.

When AudioFrameChanged settles a layout, a llVerbose line names the layout and its origin: decoder, container or default. The existing llInfo line already prints the resulting layout, but it cannot tell a declared layout from a guess. Its text stays unchanged. Frames that take the reference layout log nothing of their own, since that would produce a line for each frame.

A test should feed two unspecified 6-channel frames against a 5.1(side) reference with equal rate and format, and check that both leave with 5.1(side) and no reconfiguration happens. A second should go from stereo to an unspecified 6-channel frame, once with a matching codecpar layout and once with no declaration, and expect the declared layout and then the default. A third should keep an unspecified reference with an equal count free of any change. A zero-channel frame that differs from the reference should still raise the fatal error.

@@ -1,4 +1,7 @@
-// Audio decoding: frames, their times in samples, parameter changes, and the filter inputs.
+// Audio decoding: frames, their times in samples, their channel layouts, parameter changes, and
+// the filter inputs.
+#include <utility>
+
 #include "media/options/format_text.h"
 #include "media/support/entry_tables.h"
 #include "media/support/logger.h"
@@ -11,14 +14,57 @@
 // Decodes audio packets and hands each frame to the filters. DecodeAudio feeds a packet, or
 // nullptr to drain, to the decoder through SendAndReceive, and ProcessAudioFrame handles each
 // frame it receives. For each frame, ProcessAudioFrame checks the rate, advances the predicted pts
-// and dts by the frame's length and runs the input audio hook. It then compares rate, format and
-// layout against the stream's resample_* fields, where a change goes through AudioFrameChanged to
-// reconfigure the graphs. Last, it picks a time, rescales it to samples and sends the frame on.
+// and dts by the frame's length and runs the input audio hook. A frame without a channel layout
+// then takes the reference layout if the channel counts agree. Rate, format and layout are
+// compared against the stream's resample_* fields (the reference), where a change goes through
+// AudioFrameChanged to reconfigure the graphs. Last, it picks a time, rescales it to samples and
+// sends the frame on.
 // Fdecode_error_stat counts good frames in [0] and errors in [1].
 std::string LayoutText(const AVChannelLayout& layout) {
   char text[128] = "unknown";
   if (layout.nb_channels > 0) av::av_channel_layout_describe(&layout, text, sizeof text);
   return text;
+}
+
+bool SpecifiesChannels(const AVChannelLayout& layout, int channels) {
+  // An unspecified order only counts the channels, so it is no answer for a frame without a layout.
+  return channels > 0 && layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == channels;
+}
+
+int TakeLayout(AVFrame* frame, const AVChannelLayout& layout) {
+  // The frame gets a copy of its own (a layout may hold an allocated channel map); its old layout
+  // goes with the local owner. 0 or a library code, the frame then being unchanged.
+  TChannelLayout copy;
+  const int ret = copy.assign(&layout);
+  if (ret < 0) return ret;
+  std::swap(frame->ch_layout, copy.layout);
+  return 0;
+}
+
+int TakeReferenceLayout(const TInputStream* ist, AVFrame* frame) {
+  // Only for a frame without a layout whose channel count is the reference's; any other frame is
+  // left as it is. 0 or a library code.
+  const AVChannelLayout& reference = ist->resample_channel_layout.layout;
+  if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC ||
+      !SpecifiesChannels(reference, frame->ch_layout.nb_channels))
+    return 0;
+  return TakeLayout(frame, reference);
+}
+
+const char* TakeDeclaredLayout(const TInputStream* ist, AVFrame* frame) {
+  // The decoder describes what it produces, so it is asked before the container. Yields the name
+  // of the source taken, or nullptr when none specifies the frame's channel count.
+  const struct {
+    const AVChannelLayout* layout;
+    const char* name;
+  } sources[] = {{&ist->dec_ctx->ch_layout, "decoder"},
+                 {&ist->st->codecpar->ch_layout, "container"}};
+  for (const auto& source : sources) {
+    if (SpecifiesChannels(*source.layout, frame->ch_layout.nb_channels) &&
+        TakeLayout(frame, *source.layout) >= 0)
+      return source.name;
+  }
+  return nullptr;
 }
 
 const char* SampleFormatName(int format) {
@@ -86,6 +132,12 @@
   if (ist->next_pts != AV_NOPTS_VALUE) ist->next_pts += length;
   if (ist->next_dts != AV_NOPTS_VALUE) ist->next_dts += length;
   InputAudioHook(ist, frame);
+  // An unspecified layout never equals a specified one, so without this every such frame would
+  // count as a change and rebuild the graphs.
+  if (const int ret = TakeReferenceLayout(ist, frame); ret < 0) {
+    av::av_frame_unref(frame);
+    return ret;
+  }
   if (frame->format != ist->resample_sample_fmt ||
       frame->ch_layout.nb_channels != ist->resample_channels ||
       av::av_channel_layout_compare(&frame->ch_layout, &ist->resample_channel_layout.layout) != 0 ||
@@ -117,15 +169,24 @@
 }
 
 void TCustomFFmpeg::AudioFrameChanged(TInputStream* ist, AVFrame* frame) {
-  // An unspecified order is replaced by the default layout for the channel count; zero channels
-  // end the task.
+  // The order is still unspecified when the reference has another channel count or no layout
+  // either. The frame then takes the layout the decoder or the container declares for its count,
+  // else the default one; zero channels end the task.
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0)
       FatalErrorFmt("Unable to find default channel layout for Input Stream #%d.%d",
                     ist->file_index, ist->st->index);
-    av::av_channel_layout_uninit(&frame->ch_layout);
-    av::av_channel_layout_default(&frame->ch_layout, channels);
+    const char* origin = TakeDeclaredLayout(ist, frame);
+    if (!origin) {
+      av::av_channel_layout_uninit(&frame->ch_layout);
+      av::av_channel_layout_default(&frame->ch_layout, channels);
+      origin = "default";
+    }
+    GlobalLogger()->LogFmt(this, llVerbose,
+                           "Input stream #%d:%d frame has no channel layout, using %s (%s)",
+                           ist->file_index, ist->st->index, LayoutText(frame->ch_layout).c_str(),
+                           origin);
   }
   GlobalLogger()->LogFmt(
       this, llInfo,
@@ -136,7 +197,8 @@
       LayoutText(ist->resample_channel_layout.layout).c_str(), frame->sample_rate,
       SampleFormatName(frame->format), frame->ch_layout.nb_channels,
       LayoutText(frame->ch_layout).c_str());
-  // These become the reference for the next frame's comparison before the graphs are rebuilt.
+  // These become the reference before the graphs are rebuilt: the next frame is compared with
+  // them, and takes the layout from here when it has none and the channel count agrees.
   ist->resample_sample_fmt = frame->format;
   ist->resample_channels = frame->ch_layout.nb_channels;
   ist->resample_channel_layout.assign(&frame->ch_layout);
